When the notice picture check fails, it rarely says why. A picture whose text is judged unreadable gives exit status 1 and a line of figures, without naming the requirement that was missed. An unreadable file gives no cause. An empty desktop and a picture with no desktop row below its content share one message. Failures to copy the picture's pixels or to obtain the message font go unnoticed, so the check goes on to judge the wrong data. Please have each of these reported on stderr with its specific reason. Verdict rules and exit statuses should stay as they are.

This program is run by a harness, so whoever looks at a failure usually has only its output and its exit status. The final statement folds three requirements into one expression: boxes must be 0, letters must reach kMinimumLetters, and shapes.size() must reach kMinimumShapes. When any of them fails the result is 1, and the only output is the line of figures on stdout. That line gives the counts but not the minimums, so the reader has to open the source to learn which requirement was missed.

The earlier steps have a related problem. LoadPicture returns nullptr both when LoadImageA fails and when GetObject returns 0, and main turns either into "cannot read the picture" followed by the path. A wrong path, a file that is not a bitmap and a handle that cannot be queried therefore look the same, although the system often has an error code for the first of these.

The BitBlt result is ignored, which is worse than a vague message. The destination is a new PixelSurface, and its constructor fills it with clWhite by default. If the copy fails, main most likely receives an entirely white picture. DialogArea then probably finds no dialog, and the program reports "no dialog above the taskbar". That sends the reader to look at the dialog when the fault is in reading the picture.

The message font has the same weakness. Neither SystemParametersInfoW nor CreateFontIndirectW is checked. If the first fails, metrics holds zeros apart from cbSize, so lfHeight is 0 and letterLimit becomes 4. Most real letters are then skipped as too large. If the second fails, MissingGlyphInk and DefaultCharacterInk get a null font, and the ink they return probably belongs to some other font. The comparison with missing glyphs would then prove nothing about the message font.

I want each failure reported where it is detected, because the cause is known only there. For the picture this means that LoadPicture itself writes to stderr and main just returns 1 when it gets nullptr. The alternative is to return a reason alongside the pointer, but there is one caller, and it would only print the reason. Exceptions would also work, yet the rest of this program reports with std::fprintf and a return value, so I stay with that. The messages keep the opening "cannot read the picture" and the path, and add the cause after it.

The error code from LoadImageA needs some care. A file that exists but is not a valid bitmap may make the call fail without setting a code, and GetLastError would then return whatever an earlier call left behind. I therefore call SetLastError(ERROR_SUCCESS) first, so that a reported 0 means that no code was given. The GdiObject constructor between the call and the query only adjusts an atomic counter, so it does not disturb the code. For GetObject and BitBlt I name the step and print no code, since a code adds little there.

The area test in main also joins two different situations. A negative dialog.Top means that nothing differs from the desktop colour, while a negative dialog.Bottom with a valid Top means that something starts at that row and no desktop-only row follows it. The second is what a desktop with only its taskbar should give. I split the condition and keep the shared opening "no dialog above the taskbar in". The first message adds the picture's size and the desktop colour, and the second adds the starting row and the last row. For a picture 600 rows high with Top at 570 and Bottom at -1, today's output names only the path. The new message says that from row 570 to the last row, 599, no row shows only the desktop.

For the verdict I replace the single expression with three separate tests that clear a readable flag. I do not stop at the first miss, because the combination is informative: few letters together with few shapes suggests boxes that run together, whereas enough letters with few shapes suggests repeated boxes. Each test is the exact negation of its part of the present condition, so the exit status is the same for every set of counts.

One more figure helps to explain a low letter count. Pieces wider or higher than letterLimit are skipped silently, and these are exactly what boxes that touch would become. I count them as oversized and mention them in the message about letters, together with the limit. The frame and the icon are probably counted there too, so the number is a hint and does not affect the result.

Suppose boxes is 0, letters is 12, shapes.size() is 3, both counts are below their minimums, oversized is 4 and lfHeight is -12. Today the program prints its figures and returns 1. With the change it prints the same figures, then one stderr message that gives 12 letters, the required minimum and the 4 pieces over 28 pixels, and another that gives 3 shapes and their minimum. It still returns 1. If boxes is 0 and both minimums are reached, nothing goes to stderr and the status is 0.

The one deliberate change in flow is that a failed pixel copy or an unavailable message font now ends the check with status 1 before any verdict. For the font this could in principle turn a pass into a failure, but such a pass would rest on a comparison with the wrong glyphs. The stdout line keeps its text, in case the harness keeps or reads it. The usage comment should also explain statuses 1 and 2, since it now mentions only 0.

A test should pin down the cases that can be made from files: a missing path, a picture in one plain colour, one whose content reaches the bottom edge, and one with too few pieces of ink. Each should return 1 with its own stderr message. A readable notice should return 0 with stderr empty. The failures of GetObject, BitBlt and the font calls are hard to provoke from outside, so I would check those by reading the code.

@@ -4,6 +4,8 @@
 // side by side run together) and must take many shapes (it has more than twenty different
 // letters, while boxes all look alike).
 // Usage: dv_notice_picture_check picture.bmp     Exit status 0 when the text is readable.
+// Otherwise the reason is told on stderr: exit status 1 when the text is not readable or cannot
+// be judged, 2 for a wrong command line.
 #include <windows.h>
 
 #include <algorithm>
@@ -58,16 +60,31 @@
       ->first;
 }
 
-// The picture file's pixels; null when it cannot be read.
+// The picture file's pixels; null, with the reason told on stderr, when it cannot be read.
 std::unique_ptr<PixelSurface> LoadPicture(const char* path) {
+  // A file that is no bitmap may set no error code; 0 is told then, not an earlier call's code.
+  SetLastError(ERROR_SUCCESS);
   const GdiObject<HBITMAP> bitmap(static_cast<HBITMAP>(
       LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
+  if (!bitmap) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "cannot read the picture %s: loading it as a bitmap failed, error %lu\n",
+                 path, error);
+    return nullptr;
+  }
   BITMAP info{};
-  if (!bitmap || GetObject(bitmap.Get(), sizeof info, &info) == 0) return nullptr;
+  if (GetObject(bitmap.Get(), sizeof info, &info) == 0) {
+    std::fprintf(stderr, "cannot read the picture %s: the loaded bitmap does not tell its size\n",
+                 path);
+    return nullptr;
+  }
   auto picture = std::make_unique<PixelSurface>(info.bmWidth, info.bmHeight);
   MemoryDC source;
   source.SelectBitmap(bitmap.Get());
-  BitBlt(picture->Dc(), 0, 0, info.bmWidth, info.bmHeight, source.Get(), 0, 0, SRCCOPY);
+  if (!BitBlt(picture->Dc(), 0, 0, info.bmWidth, info.bmHeight, source.Get(), 0, 0, SRCCOPY)) {
+    std::fprintf(stderr, "cannot read the picture %s: copying its pixels failed\n", path);
+    return nullptr;
+  }
   return picture;
 }
 
@@ -79,21 +96,39 @@
     return 2;
   }
   const std::unique_ptr<PixelSurface> picture = LoadPicture(argv[1]);
-  if (!picture) {
-    std::fprintf(stderr, "cannot read the picture %s\n", argv[1]);
+  if (!picture) return 1;
+  const TRect dialog = DialogArea(*picture);
+  if (dialog.Top < 0) {
+    std::fprintf(stderr,
+                 "no dialog above the taskbar in %s: all of its %d x %d pixels show the desktop "
+                 "colour %06X\n",
+                 argv[1], picture->Width(), picture->Height(),
+                 static_cast<unsigned>(picture->At(0, 0)));
     return 1;
   }
-  const TRect dialog = DialogArea(*picture);
-  if (dialog.Top < 0 || dialog.Bottom < 0) {
-    std::fprintf(stderr, "no dialog above the taskbar in %s\n", argv[1]);
+  if (dialog.Bottom < 0) {
+    std::fprintf(stderr,
+                 "no dialog above the taskbar in %s: from row %d to the last row, %d, no row shows "
+                 "only the desktop\n",
+                 argv[1], dialog.Top, picture->Height() - 1);
     return 1;
   }
   const TColor face = CommonestColour(*picture, dialog);
 
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
-  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+  // Without the message font its missing-glyph box is unknown, and no verdict can be given.
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "cannot ask the system for its message font, error %lu\n", error);
+    return 1;
+  }
   const GdiObject<HFONT> font(CreateFontIndirectW(&metrics.lfMessageFont));
+  if (!font) {
+    std::fprintf(stderr, "cannot create the message font (height %ld)\n",
+                 static_cast<long>(metrics.lfMessageFont.lfHeight));
+    return 1;
+  }
   const TInk missing = MissingGlyphInk(font.Get(), face);
   const TInk defaultCharacter = DefaultCharacterInk(font.Get(), face);
   // A letter is no taller or wider than two lines of the font; frames and the icon are.
@@ -101,10 +136,14 @@
 
   int boxes = 0;
   int letters = 0;
+  int oversized = 0;
   std::set<std::pair<int, std::vector<bool>>> shapes;
   for (const TInk& piece : InkPieces(*picture, dialog, face)) {
     if (piece == missing || piece == defaultCharacter) ++boxes;
-    if (piece.width > letterLimit || piece.height > letterLimit) continue;
+    if (piece.width > letterLimit || piece.height > letterLimit) {
+      ++oversized;
+      continue;
+    }
     ++letters;
     shapes.emplace(piece.width, piece.covered);
   }
@@ -113,5 +152,24 @@
       "shapes, %d missing-glyph boxes of the message font\n",
       dialog.Left, dialog.Top, dialog.Right, dialog.Bottom, static_cast<unsigned>(face), letters,
       shapes.size(), boxes);
-  return boxes == 0 && letters >= kMinimumLetters && shapes.size() >= kMinimumShapes ? 0 : 1;
+  // Every requirement that is missed is told: together they show what the text looks like.
+  bool readable = true;
+  if (boxes != 0) {
+    std::fprintf(stderr, "text not readable in %s: %d missing-glyph boxes, none allowed\n",
+                 argv[1], boxes);
+    readable = false;
+  }
+  if (letters < kMinimumLetters) {
+    std::fprintf(stderr,
+                 "text not readable in %s: %d letter-sized pieces of ink, at least %d needed "
+                 "(%d other pieces are over %d pixels wide or high)\n",
+                 argv[1], letters, kMinimumLetters, oversized, letterLimit);
+    readable = false;
+  }
+  if (shapes.size() < kMinimumShapes) {
+    std::fprintf(stderr, "text not readable in %s: %zu different shapes, at least %zu needed\n",
+                 argv[1], shapes.size(), kMinimumShapes);
+    readable = false;
+  }
+  return readable ? 0 : 1;
 }
